The register console forgets what it has sent. After a Write, Read or WriteSTR, a text the engineer typed into SlaveAdr, Cmd, Adress, Data, Data STR or Data STR2 is not offered again in that field's drop-down list, so going back to an earlier register or a long byte list means retyping it. Please let each of these lists offer the last ten typed texts that went to the box, newest first and without repeats, for as long as the window is open. The preset entries must stay, and the text and cursor in a field must not change because of it.

The six text fields of the register console are combo boxes, but sending a command does nothing to their lists. `onReadWrite` turns the four field texts into a `RegisterRequest`, checks that the programming port is open, echoes the request to the output and goes on to build the packet. `onWriteStr` sends `dataStrText`, pauses, sends `dataStr2Text` and returns. Once the engineer types something else, the earlier text is gone from the field and no list has it.

This hurts most for Data STR and Data STR2, whose texts are whole byte lists. Testing a box usually means switching between two or three of them, and one mistyped byte there sends a different packet. Their drop-down lists are probably empty today, because presets make sense for addresses but hardly for free byte lists. A list of recently sent texts is the natural use for a drop-down that already exists.

I put the behaviour into `LeadingComboBox`. The class already exists to control what the box shows when FOX changes its text, and the new work has exactly that side effect. It also has access to the protected `field`, which I need in order to put the text and cursor back. Doing the same from `ConsolePage` through the public combo box interface could restore the text but not the cursor.

The list then has two parts: remembered texts at the top, presets below. A counter, `remembered_`, marks the boundary, so dropping an old entry can never reach a preset. It starts at zero, which is right however many presets are appended later, because they land below the boundary. The alternative of tagging items with user data would need a scan to find the oldest remembered one, while the counter gives its index directly as `remembered_ - 1`.

`remember` looks the text up first. An index at or past `remembered_` means it is a preset, which is already on offer, so the method leaves the list alone. An index below that means it was sent before, so that item is removed and inserted again at the top. If the text is new and ten are already kept, the oldest is removed; otherwise the counter grows by one. The comparison is exact, so `fe` and `FE` are two entries, which seems right for a list that gives back what was typed.

FOX complicates this a little. A combo box ties its field to the current item of its list, so removing the current item or selecting another one puts that item's text into the field. I therefore save the shown text and the cursor position before touching the list, and restore both at the end. Without the cursor, a narrow field could jump to the tail of a long text, which is the very thing this class is there to prevent. I also make the new top entry current, so that the opened list marks the text just sent instead of whichever item was current before.

Not every field takes part in every command, and I want the lists to hold only what actually goes out. The packet builder documents that the Cmd value is not sent in I2C mode and that a read sends no data. So SlaveAdr and Adress are remembered for both commands, Cmd only when `request.osd` is set, and Data only when the letter is `kConsoleWrite`. Remembering Data on a read would be actively misleading, because the field then often holds the last byte received from the box.

The timing matters slightly in `onReadWrite`. I remember the texts after the port check and before `pausePolling`, so a closed port adds nothing and the widget work stays out of the exchange itself. An OSD processor that fails to echo still leaves the texts in the lists, which is what I want, since a failed command is the one most likely to be tried again.

`onWriteStr` has no port check of its own around the two sends, so I ask `is_open()` there before remembering, to keep the same rule for both commands. A byte list can also be non-empty and still give nothing, for example one that begins with a separator. `count_write_str_fields` already answers that question, so a list that gives no field is skipped. An empty text is skipped by `remember` itself.

As a first example, take Data STR texts sent in the order `b4,32,00,10`, then `b4,33`, then `b4,32,00,10` again. Under the present lines none of the three sends puts anything in the list. With the new lines the list starts with `b4,32,00,10` after the first send, becomes `b4,33`, `b4,32,00,10` after the second, and `b4,32,00,10`, `b4,33` after the third, still two entries. As a second example, a Read in I2C mode with `1A` in Adress and `3A` in Data puts `1A` at the top of the Adress list, if it is no preset, and leaves the Data list as it was.

The page keeps its combo boxes as `FXComboBox` pointers, so a small helper casts to `LeadingComboBox`. A `static_cast` is enough provided all six come from the one function that creates the fields, which I have to confirm. Nothing is written to the settings: the lists live as long as the widgets do, and no stored format is involved. The packets, the record and the output text are unaffected.

A GUI test should send eleven different byte lists and expect ten entries, newest first, with the first one gone. It should resend an older one and expect it at the top with the count unchanged. It should check that the presets of Adress are all still present after several typed addresses, that sending a preset adds no second copy, that a read leaves the Data list alone, and that the field text and cursor are the same before and after each send. A closed port and a list such as `,01` should add nothing.

@@ -60,6 +60,8 @@
 // cursor at the end of a new text, so a narrow box showed the tail of
 // "FE Граф.процессор QRMZP5L" and hid the address in front, the only part
 // that is sent. Text the user types is left where the user puts it.
+// Its list also offers the texts sent last, above the preset ones, so that an
+// earlier register or byte list can be picked instead of typed again.
 class LeadingComboBox : public FXComboBox {
   FXDECLARE(LeadingComboBox)
 
@@ -72,6 +74,30 @@
     if (getText() != before) showStart();
     return handled;
   }
+  // Puts a text that goes to the box on top of the list. One remembered before
+  // moves up, a preset one stays where it is, and the oldest remembered one
+  // makes room when there are too many.
+  void remember(const FXString& text) {
+    if (text.empty()) return;
+    const FXint known = findItem(text);
+    if (known >= remembered_) return;  // a preset: already on offer
+    const FXString shown = getText();
+    const FXint cursor = field->getCursorPos();
+    if (known >= 0) {
+      removeItem(known);
+    } else if (remembered_ == kRememberedTexts) {
+      removeItem(remembered_ - 1);
+    } else {
+      ++remembered_;
+    }
+    insertItem(0, text);
+    setCurrentItem(0);
+    // FOX shows the text of the list's current item whenever that changes;
+    // the field keeps the text and the cursor the user left in it.
+    field->setText(shown);
+    field->setCursorPos(cursor);
+    field->makePositionVisible(cursor);
+  }
   long onListClicked(FXObject* sender, FXSelector sel, void* ptr) {
     const long handled = FXComboBox::onListClicked(sender, sel, ptr);
     showStart();
@@ -79,6 +105,11 @@
   }
 
  private:
+  static constexpr FXint kRememberedTexts = 10;
+  // The first items of the list are the remembered texts, newest first; the
+  // preset ones follow them.
+  FXint remembered_ = 0;
+
   LeadingComboBox() {}
   void showStart() {
     field->setCursorPos(0);
@@ -134,6 +165,17 @@
 const char* const kIntLabels[5] = {"Wi", "Wo", "Ni", "No", "wosz"};
 const char* const kByteListTip = "Передаваемые Данные  много байт";
 
+// Every field of the page with a list is a LeadingComboBox (addCombo).
+void remember_text(FXComboBox* combo, const FXString& text) {
+  static_cast<LeadingComboBox*>(combo)->remember(text);
+}
+
+// A byte list that gives no field puts nothing of itself in the packet, so it
+// is not worth offering again.
+void remember_byte_list(FXComboBox* combo, const FXString& text) {
+  if (count_write_str_fields(text.text()) > 0) remember_text(combo, text);
+}
+
 template <size_t N>
 void fill_items(FXComboBox* combo, const char* const (&items)[N]) {
   for (const char* item : items) combo->appendItem(item);
@@ -383,6 +425,12 @@
       read_register_fields(letter, slaveAdrText.text(), cmdText.text(), adrText.text(), dataText.text());
   if (!lines_.programming.is_open()) return 1;
   appendOutput(register_request_line(request), 1);
+  // Only what the packet carries is remembered: Cmd goes to the OSD processor
+  // alone, and a read sends no data.
+  remember_text(slaveAdrCombo, slaveAdrText);
+  remember_text(adrCombo, adrText);
+  if (request.osd) remember_text(cmdCombo, cmdText);
+  if (letter == kConsoleWrite) remember_text(dataCombo, dataText);
   pausePolling();
   Packet packet;
   build_register_packet(request, packet);
@@ -430,6 +478,11 @@
   writeStrPacket(dataStrText);
   protocol_pause_ms(kWriteStrPauseMs);
   writeStrPacket(dataStr2Text);
+  // As for the register commands, a closed port leaves the lists alone.
+  if (lines_.programming.is_open()) {
+    remember_byte_list(dataStrCombo, dataStrText);
+    remember_byte_list(dataStr2Combo, dataStr2Text);
+  }
   return 1;
 }
 
